On Linux a file name is just bytes, and files from old Windows disks often carry Windows-1252 names that are not valid UTF-8. The error message for such a file cannot show its name today, and building the message can itself fail. The user should get the full message with the name readable, even when other folders in the path are valid UTF-8.

errorMessage puts the path between quotation marks through error.path().u16string(). Outside Windows, a std::filesystem::path holds the raw bytes of the name, and that conversion takes them for UTF-8. For bytes that are not UTF-8, standard library implementations probably throw from u16string() instead of returning something approximate. The user then loses the whole message, including the program's own text and the system's description. failureOf probably calls errorMessage while it is handling the first exception, so a second one would escape from there; pages rely on failureOf to get a message to show.

Names like this are plausible here, since the program stores its texts in Windows-1252 and its users may well have files copied from old disks. That also makes Windows-1252 the natural second reading, and fromCp1252 gives a character for every byte, so the fallback cannot fail on content. I could catch the exception around u16string() and put a fixed phrase in place of the path, but that would hide which file is meant. I also prefer not to depend on whether a given library throws, so outside Windows the new pathText decodes native() itself.

The choice between the two encodings is made for each name, not for the whole path. A folder created recently is probably UTF-8 while the old file inside it is not, and reading everything as Windows-1252 would spoil the folder. pathText cuts the bytes after each slash, which is safe because the slash byte never occurs inside a multi-byte UTF-8 sequence. It decodes each piece with QString::fromUtf8, encodes the result again and compares it with the piece. An invalid sequence comes back as a replacement character, so the comparison fails and fromCp1252 reads the piece instead.

Take the path /x/A, bytes C7 C3, O.TXT. C7 opens a two-byte sequence and C3 cannot continue it, so the present line has no valid UTF-8 to convert, while the new one gives "/x/AÇÃO.TXT". If the folder is é stored as C3 A9 and the file is the single byte E9 followed by .TXT, the new result is "/é/é.TXT"; reading the whole path as Windows-1252 would show the folder as Ã©. The same AÇÃO.TXT stored as valid UTF-8 passes the comparison and appears as it does now.

Slashes stay with their pieces, so doubled and trailing ones are kept. Two limits remain: a Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, and a name starting with a UTF-8 byte order mark probably falls to the second reading, which I accept as too rare to matter. On Windows the path is already wide, so u16string() stays in use there. A test outside Windows should pin down the message for an invalid name, for a path that mixes both encodings and for a plain UTF-8 path.

@@ -66,6 +66,32 @@
     return ch == U'?' || byteForChar(ch) != kNoByte;
 }
 
+// The path as the user reads it. Outside Windows a file name is only bytes: each name that is not
+// valid UTF-8 is read as Windows-1252, whatever its neighbours in the path are.
+QString pathText(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdU16String(path.u16string());
+#else
+    const std::string &bytes = path.native();
+    QString text;
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        // A piece is one name with the slash after it; no UTF-8 sequence contains a slash byte, so
+        // the cut never splits a character.
+        const std::size_t slash = bytes.find('/', start);
+        end = slash == std::string::npos ? bytes.size() : slash + 1;
+        const std::string piece = bytes.substr(start, end - start);
+        // Invalid bytes decode to U+FFFD, so they do not come back the same.
+        const QString decoded = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+        if (decoded.toStdString() == piece)
+            text += decoded;
+        else
+            text += fromCp1252(piece);
+    }
+    return text;
+#endif
+}
+
 } // namespace
 
 QString fromCp1252(std::string_view bytes)
@@ -132,7 +158,7 @@
 {
     QString message = fromCp1252(error.text());
     if (!error.path().empty())
-        message += QLatin1Char('"') + QString::fromStdU16String(error.path().u16string()) + QLatin1Char('"');
+        message += QLatin1Char('"') + pathText(error.path()) + QLatin1Char('"');
     if (!error.systemText().empty())
         message += (error.path().empty() ? QStringLiteral(": ") : QStringLiteral(". ")) +
                    QString::fromLocal8Bit(error.systemText());
